The service cache's folder handling in `MadeFolders`, `remove_tree` and the public functions is harder to follow than it needs to be. The path of one service's folder is spelled out twice, the store function handles the record of made folders itself, and removal takes a flag only to pick its error wording. The prefix walk in `forget` can also stop at a sibling such as `s-1` and leave a folder below `s` recorded as made.

Simplify this so that each rule is stated once, and make forgetting cover every folder below the removed one. Paths and error texts must stay the same.

Three small rules about folders are spread over more code than they need. One is where a service's entries live, one is when a folder has to be created, and one is how a failed removal is worded. None of them is complicated, but a reader has to put each one together from separate places, and a change to one copy can easily miss the other.

The location rule is written twice. `service_cache_path` joins `service_cache_root(data_dir)` with `sanitize_path_segment(service_id)` before it appends the file name, and `remove_service_cache` builds the same folder again. If the two expressions ever differed, clearing a service would remove a folder that its entries are not in, and because a missing folder counts as success, nobody would be told. I put the join in one local helper, `service_folder`, and let both functions use it. It still goes through `QUILL_TRY`, so a failed data directory returns the same error text as today.

The creation rule is split between a class and its user. `MadeFolders` offers `contains` and `add`, and `store_service_cache_entry` has to call them in the right order around `create_directories`, recording the folder only when creation succeeded. That sequence is the whole purpose of the class, so it belongs inside it. A single method, `make`, returns a `Status`: success at once for a recorded folder, otherwise the result of creating the folder. The store function then only has to say that the entry's parent folder must be made before the write is posted.

The simplest form of `make` would hold `lock_` from the lookup to the insertion. I decide against that, because the present code never holds the mutex during a disk call, and a slow directory creation would then delay any other thread that only wants to look up a folder. The lookup therefore gets its own scope, and the lock is taken again for the insertion. Two threads may still both create the same folder, exactly as they can now. This is harmless, since `create_directories` reports no error for a directory that already exists and a second insertion into the set does nothing.

The third awkward spot is the `Wording` enum. It exists only so that `remove_tree` can choose between `errno_text(ec.value())` and `ec.message()` at the moment of failure. Each of its two values has a single user, so the flag carries a decision into shared code that each caller could make for itself. I let `remove_tree` return the `std::error_code`, and each public function builds its own text. What the two removals really share stays shared: waiting for the queued writes, forgetting the folder and calling `remove_all`, in that order.

I also consider passing a formatting function to `remove_tree`. That would keep the `fail(error_with_path(...))` expression in one place, but it only replaces an enum with a callback, and the reader would still have to look in two places to learn what a caller gets. Returning the error code is more direct, and the price is one similar line in each remover.

The texts must not change. If `remove_all` fails with errno 13 on `/d/service-cache/s`, clearing that service gives "Permission denied (os error 13) (/d/service-cache/s)" under the present lines. If the same error hits `/d/service-cache` while the whole cache is cleared, the text is "Permission denied (/d/service-cache)". The new code gives the same two strings, because it calls the same functions with the same values. A creation failure also keeps its wording, `ec.message()` followed by the folder.

`forget` needs more than tidying. It starts at `lower_bound(top)` and erases entries while they equal `top` or continue with a slash. This assumes that all folders below `top` directly follow it in sort order, which is not so, because '-' and '.' sort before '/'. Take a set that holds `/d/service-cache/s`, `/d/service-cache/s-1` and `/d/service-cache/s/x`, and forget the first one. The loop erases `/d/service-cache/s`, reaches `/d/service-cache/s-1`, finds a '-' where it wants a slash, and stops. `/d/service-cache/s/x` stays recorded, although the method's comment promises that every folder below is forgotten.

With `std::erase_if`, each recorded name is tested on its own: it goes if it equals `top` or starts with `top` plus a slash. In the example, the first and third names are erased and `/d/service-cache/s-1` stays, so sort order no longer matters. The test now visits the whole set instead of a range, but the set has one name per folder that this process has made, which is probably a handful, and removal goes to the disk anyway. Since nothing depends on ordering any more, I use `std::unordered_set`, and the include changes with it.

The practical reach of that fault is small. `sanitize_path_segment` turns a slash in a service id into an underscore, so paths from `service_cache_path` have no nested service folders. However, `store_service_cache_entry` accepts any entry path, so a nested folder is possible there. A stale record makes the store skip the creation that is meant to report an unusable folder to the caller at once, and a failure would then happen only in the queued write, whose result is discarded.

No signature changes for callers. The proxy and the configuration command keep using the same functions, and a GET's body is still posted to the writer only after its folder is known to be made. The comment about the two error wordings goes together with the enum, so its content has to move to the two places that now choose the text. Otherwise the difference would look like an oversight and invite someone to unify it.

Tests should keep pinning the exact error texts of both removals, since this is the part most easily broken by accident. For `forget`, a test can store entries in `s`, `s-1` and `s/x`, clear service `s`, put a regular file where the folder `s` was, and store into `s/x` again. Under the present lines that last call returns success, because the folder still counts as made. Under the new lines it returns an error that names the folder.

@@ -2,8 +2,8 @@
 
 #include <cstdio>
 #include <mutex>
-#include <set>
 #include <system_error>
+#include <unordered_set>
 
 #include "common/file_io.h"
 #include "common/path_segment.h"
@@ -26,27 +26,31 @@
 // the host's back is made again by the writer, which makes it before writing.
 class MadeFolders {
 public:
-    bool contains(const std::filesystem::path& folder) {
-        std::lock_guard guard(lock_);
-        return made_.contains(folder.native());
-    }
-    void add(const std::filesystem::path& folder) {
+    // Creates `folder` and its parents unless it is recorded as made. The lock
+    // is not held while the disk works.
+    Status make(const std::filesystem::path& folder) {
+        {
+            std::lock_guard guard(lock_);
+            if (made_.contains(folder.native())) return {};
+        }
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        if (ec) return fail(error_with_path(ec.message(), folder));
         std::lock_guard guard(lock_);
         made_.insert(folder.native());
+        return {};
     }
     // Forgets `folder` and every folder below it.
     void forget(const std::filesystem::path& folder) {
         const std::string& top = folder.native();
+        const std::string below = top + '/';
         std::lock_guard guard(lock_);
-        auto it = made_.lower_bound(top);
-        while (it != made_.end() && it->starts_with(top) &&
-               (it->size() == top.size() || (*it)[top.size()] == '/'))
-            it = made_.erase(it);
+        std::erase_if(made_, [&](const std::string& name) { return name == top || name.starts_with(below); });
     }
 
 private:
     std::mutex lock_;
-    std::set<std::string> made_;
+    std::unordered_set<std::string> made_;
 };
 
 MadeFolders& made_folders() {
@@ -54,17 +58,20 @@
     return made;
 }
 
-// The error text of a failed removal: one service's clear has always said
-// "(os error N)", the clear of the whole cache the system's text alone.
-enum class Wording { WithCode, Plain };
+// The folder that holds every entry of one service.
+Result<std::filesystem::path> service_folder(const Result<std::filesystem::path>& data_dir,
+                                             std::string_view service_id) {
+    return QUILL_TRY(service_cache_root(data_dir)) / sanitize_path_segment(service_id);
+}
 
-Status remove_tree(const std::filesystem::path& folder, Wording wording) {
+// Removes `folder` with everything in it, after every queued write has landed.
+// The caller words the error.
+std::error_code remove_tree(const std::filesystem::path& folder) {
     wait_for_service_cache_writes();
     made_folders().forget(folder);
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
-    if (ec) return fail(error_with_path(wording == Wording::WithCode ? errno_text(ec.value()) : ec.message(), folder));
-    return {};
+    return ec;
 }
 
 }  // namespace
@@ -85,18 +92,11 @@
 
 Result<std::filesystem::path> service_cache_path(const Result<std::filesystem::path>& data_dir,
                                                  std::string_view service_id, std::string_view cache_key) {
-    return QUILL_TRY(service_cache_root(data_dir)) / sanitize_path_segment(service_id) /
-           service_cache_file_name(cache_key);
+    return QUILL_TRY(service_folder(data_dir, service_id)) / service_cache_file_name(cache_key);
 }
 
 Status store_service_cache_entry(const std::filesystem::path& entry, std::shared_ptr<const std::string> body) {
-    auto folder = entry.parent_path();
-    if (!made_folders().contains(folder)) {
-        std::error_code ec;
-        std::filesystem::create_directories(folder, ec);
-        if (ec) return fail(error_with_path(ec.message(), folder));
-        made_folders().add(folder);
-    }
+    QUILL_TRY(made_folders().make(entry.parent_path()));
     cache_writer().post([entry, body = std::move(body)] { (void)write_file_atomic(entry, *body); });
     return {};
 }
@@ -104,11 +104,17 @@
 void wait_for_service_cache_writes() { cache_writer().wait_idle(); }
 
 Status remove_service_cache(const Result<std::filesystem::path>& data_dir, std::string_view service_id) {
-    return remove_tree(QUILL_TRY(service_cache_root(data_dir)) / sanitize_path_segment(service_id), Wording::WithCode);
+    const auto folder = QUILL_TRY(service_folder(data_dir, service_id));
+    // One service's clear has always said "(os error N)".
+    if (auto ec = remove_tree(folder)) return fail(error_with_path(errno_text(ec.value()), folder));
+    return {};
 }
 
 Status remove_every_service_cache(const Result<std::filesystem::path>& data_dir) {
-    return remove_tree(QUILL_TRY(service_cache_root(data_dir)), Wording::Plain);
+    const auto folder = QUILL_TRY(service_cache_root(data_dir));
+    // The clear of the whole cache has always given the system's text alone.
+    if (auto ec = remove_tree(folder)) return fail(error_with_path(ec.message(), folder));
+    return {};
 }
 
 }  // namespace quill
